Pictures that a page gives as menu icons look blurred on high-density screens. They are reduced to the menu icon size in logical pixels, and GTK then enlarges that small copy to fill the device pixels. An icon set from a larger picture should be drawn with the detail the screen can show, at the same size in the menu as today. It should stay sharp when the scale factor changes after the menu was built. Pictures that already fit the menu icon size, themed icons, and screens at scale factor 1 should look as they do now.

The blur comes from apply_icon. For a picture it looks up GTK_ICON_SIZE_MENU, passes that side to image_pixbuf and hands the result to gtk_image_set_from_pixbuf. The side is in logical pixels, and a GdkPixbuf carries no scale of its own, so GTK treats one pixbuf pixel as one logical pixel. At scale factor 2 each of those pixels covers four device pixels, and the detail that the original picture had is already gone.

A 64 by 64 picture shows it, taking a menu icon side of 16. Today image_pixbuf returns 16 by 16 pixels, and GTK stretches them over 32 by 32 device pixels at scale factor 2. With the change, the picture is also converted with a limit of 32. The resulting 32 by 32 pixels go into a cairo surface whose device scale is 2, so the icon still takes 16 by 16 logical pixels, but every device pixel has its own colour.

The obvious short version would ask image_pixbuf for side times the factor and wrap the result in a surface. That is wrong for medium pictures, because image_pixbuf only limits the size and does not enlarge. A 24 by 24 picture with a limit of 32 stays at 24 by 24, and a surface with device scale 2 would then show it at 12 by 12 logical pixels. Today the same picture appears at 16 by 16, so the icon would shrink on exactly the screens I want to improve.

I therefore let the present conversion keep deciding the logical size. draw_picture first makes the plain pixbuf as today, and dense_surface multiplies its width and height by the factor to get the target. If the larger conversion has other dimensions, gdk_pixbuf_scale_simple brings it to the target. The 24 by 24 picture becomes 32 by 32 device pixels and keeps its 16 by 16 place in the menu. The same step absorbs a rounding difference when a long, thin picture is reduced to two different limits.

Another way would be to set a fractional device scale on the surface, 1.5 for the 24 by 24 picture, and skip the extra resampling. The displayed size would then depend on how GTK rounds a division of doubles. Whole factors with exact target dimensions avoid that question, and the resampling costs little at icon size.

Pictures whose longer side is not above the menu icon side have no further detail to offer. They keep the plain pixbuf at every scale factor, and so does any picture at scale factor 1. This also means that a program which reads the pixbuf back from the GtkImage on an ordinary screen still finds one there. Themed icons are still set by name, and GTK probably picks a suitable size for the widget's scale on its own, so I leave that branch alone.

The scale factor is not settled when an entry is built. apply_icon runs while the widgets are being created, before the entry has a realised window, so gtk_widget_get_scale_factor can probably only guess from a monitor. Later the window may also move to a screen with another factor. Drawing once at the right density is therefore not enough, and the image has to be looked at again.

Two signals of the image cover this. "notify::scale-factor" reports a change while the widget is in use. "map" arrives when the image comes on screen, and by then it belongs to a realised window, so a wrong early guess is corrected there. Both lead to follow_scale_factor, which returns at once if no picture is shown or if the factor equals the one last drawn for. Opening a menu on an ordinary screen therefore converts nothing again.

This gives the image state of its own: the picture, the factor it was drawn for and two signal handlers. Node already mixes the label, the accelerator and the children, so I put that state in a class IconSlot instead of adding more loose members. The slot creates the GtkImage, hides it while there is no icon and redraws it. Node only packs the widget and calls show with the object's icon, both while an entry is realised and from on_icon_changed. Entries without a slot need no test in Node, because show returns when create was never called.

Ownership needs care. Today image is a bare pointer with the remark that item owns it. The slot has to disconnect its handlers at the end, and that requires a live GtkImage. If a window is destroyed before the nodes, GTK probably takes the image out of its box and releases it while the Node still exists. So the slot keeps a strong reference through ObjectPtr::ref, and its destructor disconnects by data before that reference is given up. The handlers hold the slot's address, which is why IconSlot cannot be copied. Node itself is documented as staying where it was created, so a direct member is fine.

Failures keep their present outcome. When image_pixbuf returns nothing for the plain size, draw_picture reports false, and show clears the image and hides it, just as apply_icon does. When only the denser version fails, including a cairo surface in an error state, the plain pixbuf is used, so the user gets the present look and not an empty slot. If a later redraw fails altogether, the earlier drawing stays, because follow_scale_factor does not clear anything.

Replacing an icon must not leave the old picture behind. show drops the stored picture before it looks at the new icon, so a change from a picture to a native icon leaves nothing that a later scale change could draw over the themed one. Taking the icon away clears the image and hides it as before. A slot whose picture could not be converted also forgets that picture, so a scale change does not fill a hidden image.

The two handlers are entered from GTK, and the conversions allocate memory. They go through guarded like the "activate" handler, so no exception unwinds through C frames. Setting a new image from inside "notify::scale-factor" does not change the scale factor, so the handler does not trigger itself. The comment in on_child_inserted that credits build_with_icon_slot with the exemption from show_all also has to name the new place.

A test at scale factor 2, for instance with GDK_SCALE set, should give an icon item a 64 by 64 picture and check that the GtkImage holds a surface of 32 by 32 pixels with device scale 2. A 24 by 24 picture should give the same dimensions, which pins down the logical size. A 16 by 16 picture should still give a pixbuf, and so should the 64 by 64 picture at factor 1. Removing the icon should hide the image in every case. Replacing a picture with a native icon and then changing the scale should leave the themed icon in place.

@@ -4,10 +4,13 @@
  * the widgets, while a click travels from GTK through on_activate to the callbacks in the
  * MenuPlace. The nodes borrow that MenuPlace from their MenuRealisation, which must therefore
  * outlive them. WindowMenuBar packs a realisation into a window together with an accelerator
- * group, and MenuPopup opens one as a context menu.
+ * group, and MenuPopup opens one as a context menu. Pictures used as icons are drawn by IconSlot
+ * for the scale factor of the screen and drawn again when that factor changes.
  */
 #include "shell/menu_bar.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "shell/barrier.hpp"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int icon_box_spacing = 6;
+
+using SurfacePtr = Handle<cairo_surface_t, cairo_surface_destroy>;
+
+// The side of a menu icon in logical pixels.
+int menu_icon_side() {
+    // Both sizes start at 16 pixels, which remains the answer if the lookup fails.
+    int side = 16, unused = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, &unused);
+    return side;
+}
+
+// The picture with `factor` device pixels along each logical pixel of `plain`, which is the same
+// picture converted for `side`. The surface takes exactly the room of `plain` in the menu. Empty
+// when the picture cannot be converted at that size.
+SurfacePtr dense_surface(const bridge::Image& picture, GdkPixbuf* plain, int side, int factor) {
+    ObjectPtr<GdkPixbuf> dense = image_pixbuf(picture, side * factor);
+    if (!dense) return nullptr;
+    const int width = gdk_pixbuf_get_width(plain) * factor;
+    const int height = gdk_pixbuf_get_height(plain) * factor;
+    // image_pixbuf never enlarges, so a picture between the two sizes comes back too small and
+    // would shrink in the menu. Rounding can also differ between the two conversions.
+    if (gdk_pixbuf_get_width(dense.get()) != width ||
+        gdk_pixbuf_get_height(dense.get()) != height) {
+        dense = ObjectPtr<GdkPixbuf>(
+            gdk_pixbuf_scale_simple(dense.get(), width, height, GDK_INTERP_BILINEAR));
+        if (!dense) return nullptr;
+    }
+    SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(dense.get(), factor, nullptr));
+    // cairo reports a failure through the status of the surface, not by a null pointer.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
 
 // GDK's name for the Alt modifier is MOD1. The flags are gathered in an unsigned because combining
 // the enum's values in C++ gives an integer, not the enum.
@@ -28,6 +63,106 @@
     if (accelerator.super) mods |= GDK_SUPER_MASK;
     return static_cast<GdkModifierType>(mods);
 }
+
+// The image beside the text of a menu entry. It is visible only while it holds an icon, so the
+// text of an entry without one is not indented by it (nor cut by a margin that pulled it back
+// over the image: in a menu bar that cut the first letter). A slot that was never created, as in
+// entries that cannot have an icon, ignores every call.
+class IconSlot {
+  public:
+    IconSlot() = default;
+    // The signal handlers hold the slot's address, so they go with it.
+    ~IconSlot() {
+        if (m_image) g_signal_handlers_disconnect_by_data(m_image.get(), this);
+    }
+    IconSlot(const IconSlot&) = delete;
+    IconSlot& operator=(const IconSlot&) = delete;
+
+    // Makes the image widget, which the caller packs into the entry.
+    GtkWidget* create() {
+        // The slot keeps a reference of its own: the handlers can only be disconnected from a
+        // live widget, and GTK may drop the image when it destroys the entry.
+        m_image = ObjectPtr<GtkWidget>::ref(gtk_image_new());
+        // show() alone decides whether the image is visible.
+        gtk_widget_set_no_show_all(m_image.get(), TRUE);
+        g_signal_connect(m_image.get(), "notify::scale-factor",
+                         G_CALLBACK(guarded<&IconSlot::on_scale_factor_notify>), this);
+        // Before the image is on screen GTK can only guess its scale factor, so it is compared
+        // once more when the image is mapped.
+        g_signal_connect(m_image.get(), "map", G_CALLBACK(guarded<&IconSlot::on_map>), this);
+        return m_image.get();
+    }
+
+    // Shows the icon, or hides the image when there is none.
+    void show(const std::optional<menu::Icon>& icon) {
+        if (!m_image) return;
+        // A former picture must not be drawn over the new icon at the next change of scale.
+        m_picture.reset();
+        bool shown = false;
+        if (icon) {
+            if (const auto* native = std::get_if<menu::NativeIcon>(&*icon)) {
+                gtk_image_set_from_icon_name(
+                    GTK_IMAGE(m_image.get()),
+                    std::string(menu::freedesktop_icon_name(*native)).c_str(), GTK_ICON_SIZE_MENU);
+                shown = true;
+            } else {
+                m_picture = std::get<std::shared_ptr<const bridge::Image>>(*icon);
+                shown = m_picture && draw_picture();
+            }
+        }
+        // Clearing drops the drawing of an icon that has since been taken away. A picture that
+        // cannot be converted hides the image as if there were no icon.
+        if (!shown) {
+            m_picture.reset();
+            gtk_image_clear(GTK_IMAGE(m_image.get()));
+        }
+        gtk_widget_set_visible(m_image.get(), shown);
+    }
+
+  private:
+    // Draws m_picture for the present scale factor; false when it cannot be converted, which
+    // leaves the image as it was.
+    bool draw_picture() {
+        auto* image = GTK_IMAGE(m_image.get());
+        m_factor = gtk_widget_get_scale_factor(m_image.get());
+        const int side = menu_icon_side();
+        // The conversion in logical pixels settles how much room the icon takes, whatever the
+        // scale factor.
+        const ObjectPtr<GdkPixbuf> plain = image_pixbuf(*m_picture, side);
+        if (!plain) return false;
+        // A picture that fits the icon size has no further detail to show.
+        const std::uint32_t longest = std::max(m_picture->width(), m_picture->height());
+        if (m_factor > 1 && longest > static_cast<std::uint32_t>(side)) {
+            if (const SurfacePtr surface = dense_surface(*m_picture, plain.get(), side, m_factor)) {
+                gtk_image_set_from_surface(image, surface.get());
+                return true;
+            }
+        }
+        gtk_image_set_from_pixbuf(image, plain.get());
+        return true;
+    }
+
+    // Themed icons are left to GTK; only pictures are drawn again. If that fails, the earlier
+    // drawing stays.
+    void follow_scale_factor() {
+        if (!m_picture || gtk_widget_get_scale_factor(m_image.get()) == m_factor) return;
+        draw_picture();
+    }
+
+    static void on_scale_factor_notify(GObject*, GParamSpec*, gpointer self) {
+        static_cast<IconSlot*>(self)->follow_scale_factor();
+    }
+
+    static void on_map(GtkWidget*, gpointer self) {
+        static_cast<IconSlot*>(self)->follow_scale_factor();
+    }
+
+    ObjectPtr<GtkWidget> m_image;
+    // The picture on show; empty for themed icons and while the image is hidden.
+    std::shared_ptr<const bridge::Image> m_picture;
+    // The scale factor m_picture was last drawn for.
+    int m_factor = 1;
+};
 
 }  // namespace
 
@@ -104,7 +239,7 @@
             g_signal_connect(node->item.get(), "activate", G_CALLBACK(guarded<&Node::on_activate>),
                              node.get());
         }
-        node->apply_icon();
+        node->icon_slot.show(object->icon());
         node->apply_accelerator();
         node->apply_sensitivity();
         return node;
@@ -114,7 +249,7 @@
     void build_with_icon_slot(const std::string& text) {
         GtkWidget* widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, icon_box_spacing);
-        image = gtk_image_new();
+        GtkWidget* image = icon_slot.create();
         label = gtk_accel_label_new(text.c_str());
         // A label made by hand does not read underscores as mnemonics until told to.
         gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
@@ -124,8 +259,6 @@
         // The label takes all the remaining width, which leaves its accelerator text at the right
         // edge.
         gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
-        // The image slot is shown only while it holds an icon (apply_icon).
-        gtk_widget_set_no_show_all(image, TRUE);
         gtk_container_add(GTK_CONTAINER(widget), box);
         item = ObjectPtr<GtkWidget>::ref(widget);
     }
@@ -136,37 +269,6 @@
         for (std::size_t i = 0; i < object->children().size(); ++i) {
             on_child_inserted(*object, i);
         }
-    }
-
-    // Shows the object's icon in the image slot. Without one the slot is
-    // hidden, so the text is not indented by it (nor cut by a margin that
-    // pulled it back over the slot: in a menu bar that cut the first letter).
-    void apply_icon() {
-        if (!image) return;
-        const auto& icon = object->icon();
-        bool shown = false;
-        if (icon) {
-            if (const auto* native = std::get_if<menu::NativeIcon>(&*icon)) {
-                gtk_image_set_from_icon_name(
-                    GTK_IMAGE(image), std::string(menu::freedesktop_icon_name(*native)).c_str(),
-                    GTK_ICON_SIZE_MENU);
-                shown = true;
-            } else if (const auto& picture =
-                           std::get<std::shared_ptr<const bridge::Image>>(*icon)) {
-                // Both sizes start at 16 pixels, which remains the answer if the lookup fails.
-                int side = 16, unused = 16;
-                gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, &unused);
-                // A picture that cannot be converted leaves shown false, so the slot is hidden as
-                // if there were no icon.
-                if (ObjectPtr<GdkPixbuf> pixbuf = image_pixbuf(*picture, side)) {
-                    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
-                    shown = true;
-                }
-            }
-        }
-        // Clearing drops the picture of an icon that has since been taken away.
-        if (!shown) gtk_image_clear(GTK_IMAGE(image));
-        gtk_widget_set_visible(image, shown);
     }
 
     // Removal goes by the key and modifiers stored when the accelerator was added, since the
@@ -258,7 +360,7 @@
 
     void on_accelerator_changed(const menu::Object&) override { apply_accelerator(); }
 
-    void on_icon_changed(const menu::Object&) override { apply_icon(); }
+    void on_icon_changed(const menu::Object& changed) override { icon_slot.show(changed.icon()); }
 
     void on_child_inserted(const menu::Object& parent, std::size_t position) override {
         // Nodes without a menu of their own and nodes at the depth limit ignore new children.
@@ -266,7 +368,7 @@
         auto child = realise(parent.children()[position], place, depth + 1);
         gtk_menu_shell_insert(GTK_MENU_SHELL(shell.get()), child->item.get(),
                               static_cast<gint>(position));
-        // An empty icon slot stays hidden, because build_with_icon_slot exempts it from show_all.
+        // An empty icon slot stays hidden, because IconSlot::create exempts it from show_all.
         gtk_widget_show_all(child->item.get());
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
     }
@@ -288,7 +390,7 @@
     ObjectPtr<GtkWidget> item;      // the entry in its parent (absent for the root)
     ObjectPtr<GtkWidget> shell;     // GtkMenuBar / GtkMenu holding the children
     GtkWidget* label = nullptr;     // owned by `item`
-    GtkWidget* image = nullptr;     // owned by `item`; submenus and icon items only
+    IconSlot icon_slot;             // created for submenus and icon items only
     guint accel_key = 0;
     GdkModifierType accel_mods = static_cast<GdkModifierType>(0);
     bool updating = false;
